The trade documents page keeps the plug-in identifiers and the "not found" messages of its document kinds in two separate tables that agree only by position. If someone reorders or skips an entry in one of them, the program still compiles, but a button then opens one kind and reports another. Keep the tag, identifier and message of a kind together, so that the order of the kinds no longer matters. The build should reject a tag below 1 or a tag used twice. Operators must notice nothing: tags 1 to 7 keep their identifiers and messages, and any other tag is still rejected with the same error.

The page describes its document kinds with two arrays of eight pointers. `DocsGUID` holds the plug-in identifiers and `DocsNotFound` holds the messages for a missing plug-in. Both are indexed by the button's tag, so entry 0 is a `nullptr` filler in each. `SpeedButtonClick` reads `DocsGUID[Tag]` to ask the manager for the plug-in and, if no form comes back, reads `DocsNotFound[Tag]` for the message.

The weakness is that nothing except a comment ties the two arrays together. It says that `DocsNotFound` must keep the order of `DocsGUID`, and it uses tag 6 as its example. The compiler cannot check that rule, because both arrays have the type `std::array<const char*, 8>` and any order of strings is acceptable to it. A swap in `DocsNotFound` would only show up when a plug-in is absent and the operator reads a message about the wrong kind of document.

A skipped entry is worse than a swapped one. Suppose the message for tag 2 is dropped from `DocsNotFound` while the size stays 8. The initialiser list is then one short, which C++ allows. Tag 2 takes the message about internal transfers, every later tag is shifted in the same way, and tag 7 reads a null pointer. `QString::fromUtf8` turns that pointer into an empty string, so the text passed to `ShowError` is empty.

The values belong together, so I put them in one record. `TDocListKind` has a `Tag`, a `GUID` and a `NotFound` message, and `DocKinds` is an array of seven such rows. An identifier and its message now sit on one line, and moving the line moves both. The comment about keeping two orders aligned has nothing left to warn about and goes away.

I could have kept the index as the tag and only merged the two arrays into an array of pairs. That would remove the mismatch between identifier and message, but the meaning of a row would still depend on its position, and the filler row at index 0 would have to stay. Writing the tag in the row makes the link to the button explicit, since the button carries the same number in its "Tag" property. The cost is a search through seven rows on a click, which is negligible.

An explicit tag brings two new ways to make a mistake: the same number in two rows, or a number that must not be used. The second matters because the constructor reads the property with `toInt()`, which yields 0 for a button without it. If a row ever had tag 0, such a button would open that kind instead of being rejected. `TagsAreValid` therefore requires every tag to be at least 1 and different from all the others, and a `static_assert` runs it at compile time. A violation then stops the build and never reaches the operator.

The same check catches the skipped entry. `DocKinds` is declared with seven elements, so with only six rows written the last element is value-initialised and its tag is 0. `TagsAreValid` returns false and the build fails. With eight rows written, the compiler itself rejects the excess initialiser. Adding a kind therefore means one new row and one new size, where today it means an entry and a size in each of two arrays.

The table has to be `constexpr` for that check. `std::array` of a plain struct with an `int` and two `const char*` members is a literal type, and its `size()` and constant `operator[]` can be used in constant expressions. The headers this file includes already use inline variables, so the project is at C++17 or later, and a `constexpr` function with loops is fine. The messages stay ordinary narrow literals read through `QString::fromUtf8`, exactly as before.

The lookup goes into `FindDocKind`, which returns a pointer to the row or `nullptr`. `SpeedButtonClick` no longer needs its range test, because a tag is valid exactly when a row has it. The `std::out_of_range` exception stays, with its text unchanged and still inside the `try` block, so it reaches the same handler. A test of the program calls `SpeedButtonClick(8)` directly, so this path has to keep behaving as it does.

Tag 6 shows the normal path. Today it selects the identifier starting with C51993D1 from the first array and the message «Модуль акта оприходования ТМЦ не найден» from the second. Under the new lines `FindDocKind(6)` returns one row with both of these values, so the manager receives the same request and the operator sees the same text if the plug-in is missing. Tag 8 shows the other path. Today `Tag >= int(DocsGUID.size())` compares 8 with 8 and the exception is thrown. Under the new lines no row has tag 8, the pointer is null and the same exception is thrown. Tag 0 and negative tags fail `Tag < 1` today and find no row afterwards.

Two comments have to follow the code. The description at the top speaks of two parallel tables and should now speak of one row. The remark in the constructor says that a missing property yields 0, which `SpeedButtonClick` rejects. That remains true, but the reason is now that no kind may have tag 0, and saying so points the next reader to the rule the table enforces.

A test should pin down the pairing itself. For each tag from 1 to 7, a manager that returns no plug-in should be asked for the expected identifier, and the box should carry the message of that same kind. Tags 0 and 8 should lead to the handler's error and to no request to the manager. The compile-time rule needs no test at run time, since a table that breaks it does not build.

@@ -1,7 +1,7 @@
 /*
  * Shows a settings page whose buttons open the lists of trade documents. Each button carries a
- * number in its "Tag" property, which picks a plug-in identifier and a "not found" message from
- * two parallel tables. SpeedButtonClick asks the plug-in manager for that plug-in's form and runs
+ * number in its "Tag" property, which picks one row of a table: a plug-in identifier and its
+ * "not found" message. SpeedButtonClick asks the plug-in manager for that plug-in's form and runs
  * it as a modal window. RegisterDocsSetupPlugin makes the page itself available as a plug-in.
  */
 #include "backoffice/Docs/DocsSetupFrmUnit.h"
@@ -16,40 +16,57 @@
 
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
 namespace {
 
-// Indexed by the button's tag; entry 0 is unused.
-const std::array<const char*, 8> DocsGUID = {
-    nullptr,
-    "{40AE33B0-3BBD-4041-A11A-6C6779058C96}",
-    "{7EAD13B5-B360-4BE2-98BC-2C74B52B5F02}",
-    "{C527E739-8F8E-4B4D-8CA8-EC68CB226E01}",
-    "{9F591979-9B21-481E-A1CD-2201CA06A4DF}",
-    "{85C82308-AE75-44CE-911C-8197ABACF8F6}",
-    "{C51993D1-E348-4C93-9C4E-EBCC5D9AAB5A}",
-    "{4BA8CEBB-08A0-4905-BFA1-43FF53A6BB80}",
+// One kind of trade document: the tag of its button, the plug-in that shows its list and the
+// message for the case that this plug-in is not available.
+struct TDocListKind {
+    int Tag;
+    const char* GUID;
+    const char* NotFound;
 };
-// Must keep the order of DocsGUID: tag 6 takes the receipt act's identifier there and the receipt
-// act's message here.
-const std::array<const char*, 8> DocsNotFound = {
-    nullptr,
-    "Модуль приходных накладных не найден",
-    "Модуль расходных накладных не найден",
-    "Модуль внутренних перемещений не найден",
-    "Модуль остатков номенклатуры не найден",
-    "Модуль остатков взаиморасчетов не найден",
-    "Модуль акта оприходования ТМЦ не найден",
-    "Модуль акта списания ТМЦ не найден",
-};
+
+// A row is found by its tag, so the order of the rows is free.
+constexpr std::array<TDocListKind, 7> DocKinds = {{
+    {1, "{40AE33B0-3BBD-4041-A11A-6C6779058C96}", "Модуль приходных накладных не найден"},
+    {2, "{7EAD13B5-B360-4BE2-98BC-2C74B52B5F02}", "Модуль расходных накладных не найден"},
+    {3, "{C527E739-8F8E-4B4D-8CA8-EC68CB226E01}", "Модуль внутренних перемещений не найден"},
+    {4, "{9F591979-9B21-481E-A1CD-2201CA06A4DF}", "Модуль остатков номенклатуры не найден"},
+    {5, "{85C82308-AE75-44CE-911C-8197ABACF8F6}", "Модуль остатков взаиморасчетов не найден"},
+    {6, "{C51993D1-E348-4C93-9C4E-EBCC5D9AAB5A}", "Модуль акта оприходования ТМЦ не найден"},
+    {7, "{4BA8CEBB-08A0-4905-BFA1-43FF53A6BB80}", "Модуль акта списания ТМЦ не найден"},
+}};
+
+// Tag 0 belongs to a button without the property (and to a row left out of the table), so no kind
+// may have it; of two rows with one tag the second could never be reached.
+constexpr bool TagsAreValid()
+{
+    for (std::size_t i = 0; i < DocKinds.size(); ++i) {
+        if (DocKinds[i].Tag < 1) return false;
+        for (std::size_t j = i + 1; j < DocKinds.size(); ++j)
+            if (DocKinds[i].Tag == DocKinds[j].Tag) return false;
+    }
+    return true;
+}
+static_assert(TagsAreValid(), "DocKinds: each row needs a tag of its own, 1 or greater");
 
 // Shared by GetInfo and the registration, so the page can be described without being created.
 TPluginInfo DocsSetupInfo()
 {
     return {QStringLiteral("DocsSetup"), QString::fromLatin1(DocsSetupPluginGUID), QStringLiteral("1.0"),
             QStringLiteral("Работа с торговыми документами"), QStringLiteral("DocsSetup")};
+}
+
+// The row with this tag, or nullptr when no kind has it.
+const TDocListKind* FindDocKind(int Tag)
+{
+    const auto it = std::find_if(DocKinds.begin(), DocKinds.end(),
+        [Tag](const TDocListKind& k) { return k.Tag == Tag; });
+    return it != DocKinds.end() ? &*it : nullptr;
 }
 
 } // namespace
@@ -60,7 +77,8 @@
     FUi->setupUi(this);
     FUi->MainLayout->insertWidget(0, NewPageTitle(QStringLiteral("Торговые документы"), this));
     for (QToolButton* b : FUi->GroupBox1->findChildren<QToolButton*>()) {
-        // A button without the property yields 0, which SpeedButtonClick rejects.
+        // A button without the property yields 0; no kind may have that tag, so SpeedButtonClick
+        // rejects it.
         const int tag = b->property("Tag").toInt();
         connect(b, &QToolButton::clicked, this, [this, tag] { SpeedButtonClick(tag); });
     }
@@ -78,16 +96,16 @@
 void TDocListsFrm::SpeedButtonClick(int Tag)
 {
     try {
-        // The tables have 8 entries and entry 0 is null, so only 1 to 7 may be used as an index.
-        if (Tag < 1 || Tag >= int(DocsGUID.size()))
+        const TDocListKind* kind = FindDocKind(Tag);
+        if (!kind)
             throw std::out_of_range("TDocListsFrm: a button without a document kind");
         std::shared_ptr<IForm> form;
         if (FManager)
-            form = PluginInterface<IForm>(FManager->PluginByID(QString::fromLatin1(DocsGUID[Tag]), true), IID_IForm);
+            form = PluginInterface<IForm>(FManager->PluginByID(QString::fromLatin1(kind->GUID), true), IID_IForm);
         // A missing manager, an absent plug-in and one without IForm all end here with the message
         // of the chosen kind.
         if (!form) {
-            ShowError(QString::fromUtf8(DocsNotFound[Tag]));
+            ShowError(QString::fromUtf8(kind->NotFound));
             return;
         }
         // The local shared pointer holds the form while its modal window runs.
